When score-report meets an argument it does not know, the message only repeats that argument. Someone who types --percnt has to find the right spelling in the option list. When the unknown argument is a near misspelling of one of the command's options, the message should also name that option in Chinese and English. Arguments that resemble no option should get the same text as today.

At present batchUnknownArgument joins a fixed bilingual prefix and the argument, and does nothing else. The batch command throws this text as a UsageError, so it is what a user or a script author reads after a slip in an option name. The text says what was wrong but not what was probably meant, although most slips in a long name such as --teacher-report are one or two characters off. The signature can stay as it is, so the caller needs no change and gets the better text automatically.

To find the intended option I need the option names and a measure of closeness. A prefix test would be shorter, but it misses --percnt, where a letter is missing in the middle. I therefore use the ordinary edit distance, which counts inserted, deleted and replaced bytes, and keep one row of the table in a std::vector. The names go into a small array beside the function. That array repeats knowledge the batch command also has, so a new option has to be entered here too. Forgetting one costs only a missing hint, because the array never decides what is accepted.

The limit matters more than the algorithm. A flat limit of two would turn --foo into --low, which is a guess and not a correction. I allow at most a quarter of the option's length, dashes included, and never more than two. That gives one for --low and --rule and two for --percent. The price is that swapping the two letters of --db, which counts as two replacements, gets no hint. I accept that, since a wrong suggestion is worse than none. A distance of zero is skipped as well: if a correctly spelt option ever arrives here because of its position, suggesting the same word would be silly. On a tie the option listed first wins.

For --percnt the present text is "无法识别的参数 / unknown argument: --percnt". The distance to --percent is one and its limit is two, so the new text continues with "（是否应为 --percent / did you mean --percent?）". For --foo the distance to --low is two and the limit is one, so the text remains "无法识别的参数 / unknown argument: --foo". The hint names the option in both languages, as the neighbouring batchClassReportFormat does with its option.

Tests should pin down the full text for --percnt, the unchanged text for --foo, and the absence of a hint for an exact name such as --help. An argument without dashes, such as percent, is two insertions away from --percent and does get the hint, which is worth a case too. An empty argument is at least four away from every name and stays without one. An existing test that expects the exact text for a near misspelling would need a look, but one that uses a clearly foreign name is unaffected.

@@ -8,6 +8,9 @@
  * numbers are printed as given, and any row or column base is the caller's.
  */
 #include "messages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace messages {
 
@@ -359,8 +362,49 @@
         {option, " 的格式为 SSGGCC=FILE（六个字符的编号）/ ", option, " takes SSGGCC=FILE (six characters of codes)"});
 }
 
+namespace {
+
+// The batch command's options, only to suggest one for a misspelt argument.
+constexpr std::string_view kBatchOptions[] = {
+    "--scores",       "--db",           "--percent",        "--catalogue-count", "--rule",    "--absent",
+    "--pass",         "--excellent",    "--low",            "--weights",         "--rank-cutoffs",
+    "--class-report", "--teacher-report", "--analysis-report", "--student-report", "--help"};
+
+// The fewest bytes to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
+
+// Adds the closest option when the argument is at most two bytes, and at most a quarter of the
+// option's length, away from it: "--percnt" suggests --percent, while "--foo" does not suggest --low.
 std::string batchUnknownArgument(std::string_view argument) {
-    return concat({"无法识别的参数 / unknown argument: ", argument});
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::string_view option : kBatchOptions) {
+        const std::size_t distance = editDistance(argument, option);
+        if (distance > 0 && distance <= option.size() / 4 && distance < fewest) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    const std::string hint =
+        closest.empty() ? std::string() : concat({"（是否应为 ", closest, " / did you mean ", closest, "?）"});
+    return concat({"无法识别的参数 / unknown argument: ", argument, hint});
 }
 
 std::string batchClassNotFound(std::string_view codes) {
